The host string promises that an absent string and an empty one are different values, but its tests check this only at a few points. Copying, assigning and moving an absent or empty string go mostly unchecked, swap has no test, and the thread test never shares an absent string. Extend the tests so that absent and empty stay distinct through construction, copying, in-place making, assignment, moving, swapping and sharing between threads, compared from either side. Callers read absent and empty as different answers, so a mix-up should fail a test. Existing checks must stay.

The String header states the contract plainly: absent and empty are different values and stay different wherever a record stores or returns them. The tests start from that promise. AbsentIsNotEmpty builds one of each, checks that both report empty(), and checks that absent == empty is false. That comparison is made in one order, on two freshly built objects, so it says little about what happens once such a value is copied, moved or exchanged.

The two values are easy to confuse because most accessors answer alike for them. empty() is true for both, length() is 0 for both, and the two views compare equal because neither has any units. What separates them is is_absent(), operator== and the data pointer of the view. For the absent string, view() returns a default std::u16string_view, whose data() is null. For a present empty string, data() points at a zero unit. A check that looks at the units alone therefore passes for the wrong value.

The thread test shows this weakness most clearly. It ends by comparing shared.view() with a std::u16string taken before the threads started. For String(u"") that text has length 0, and the comparison would also hold if shared had somehow become absent. The list it loops over holds a text and an empty string, so copying and dropping an absent string from several threads at once is not exercised there at all.

I want one definition of what absent means and one of what present and empty means, and I want each operation to be checked against them. So I am adding two helpers, ExpectAbsent and ExpectPresentEmpty, in the anonymous namespace ahead of the first test. Each looks at is_absent(), empty(), length(), the data pointer and equality with the absent and the empty string. Each takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper still says which operation produced the string.

The alternative is to repeat is_absent() checks at each place, as the existing lines do. That is shorter per case, but it would leave out the data pointer and the reversed comparison, or else repeat the same handful of lines many times. A table of cases would suit construction, but it fits assignment, move and swap badly, because those change two objects and both results matter. Plain helper calls suit both situations.

One detail in ExpectPresentEmpty needs care. It reads data()[0] to confirm the zero unit, so it must not do that with a null pointer. I use ASSERT_NE for the pointer and place it after the other checks. If the pointer is null, the helper returns at that point, and the earlier expectations have already been recorded. ExpectAbsent never dereferences the pointer; it only compares it with nullptr.

For construction, the default string and the null pointer should satisfy ExpectAbsent, while an empty literal, an empty std::u16string and a default std::u16string_view should satisfy ExpectPresentEmpty. The last one is the interesting input: its data pointer is null too, just like the null const char16_t*, yet the header reserves the absent result for the null pointer and makes a view a present string. Having both inputs side by side pins down that it is the argument's type that decides, not merely a null address.

In-place making has a similar corner. The present check makes a string with room for 40 units and a fill that returns 0, and it expects the empty string, not the absent one. With a length of 0, String::make returns before it calls fill at all. A fill that sets a flag therefore leaves the flag false, and the result is still present and empty. I check both facts, because a change that handed fill a pointer without any room behind it would be a nasty surprise for a conversion that writes at least one unit.

Assignment currently ends with a = String() making a absent while moved still equals u"second". From that state I assign moved back into a, so that an absent target takes a text, and then move an empty string into a. Afterwards a must be present and empty, while the source must be absent, because the header says a moved-from string is absent. This is the case where one operation yields both values at once, so swapping the two expectations by mistake would be caught immediately. Reading the source after the move is deliberate, and I mark it with the same NOLINT name that clang-tidy uses for this check.

Swap gets its own test. Exchanging an absent string with an empty one must leave each holding the other's value. Exchanging an absent string with u"text" must move the text across and leave the other absent. I also compare the data pointer from before and after the second exchange. swap only exchanges the two block pointers, so the units must stay at the same address; an implementation that copied the text would pass on value alone but fail this comparison.

For threads, I add String() to the list and record shared.is_absent() before the threads start. The recorded value is true for the new entry and false for the other two. After the joins I compare is_absent() with it, next to the existing view comparison. Building the std::u16string from the absent view is well defined, since it copies zero units from a null pointer. Taking copies inside the threads needs no other change, because retain() and release() return at once when there is no block.

All of these expectations follow from the class as it stands, so the program itself needs no change and the existing expectations remain next to the new ones. The new code uses gtest macros and String members, and no further include is needed. What the tests then pin down is that an operation which quietly turns absent into empty, or empty into absent, fails with the name of the step that did it.

@@ -8,6 +8,34 @@
 
 namespace corvane {
 namespace {
+
+// The absent string as its readers see it: no units and no data pointer, equal to another
+// absent string and unequal to the empty one, whichever side of == it stands on.
+void ExpectAbsent(const String& s, const char* what) {
+  SCOPED_TRACE(what);
+  const String empty(u"");
+  EXPECT_TRUE(s.is_absent());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.view().data(), nullptr);
+  EXPECT_TRUE(s == String());
+  EXPECT_TRUE(String() == s);
+  EXPECT_FALSE(s == empty);
+  EXPECT_FALSE(empty == s);
+}
+
+// The empty string as its readers see it: present, with no units but the zero after them.
+void ExpectPresentEmpty(const String& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(s.is_absent());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s == String(u""));
+  EXPECT_FALSE(s == String());
+  EXPECT_FALSE(String() == s);
+  ASSERT_NE(s.view().data(), nullptr);
+  EXPECT_EQ(s.view().data()[0], u'\0');
+}
 
 TEST(HostString, AbsentIsNotEmpty) {
   String absent;
@@ -18,6 +46,11 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(absent == empty);
   EXPECT_EQ(absent, String(static_cast<const char16_t*>(nullptr)));
+  ExpectAbsent(absent, "default");
+  ExpectAbsent(String(static_cast<const char16_t*>(nullptr)), "null pointer");
+  ExpectPresentEmpty(empty, "empty literal");
+  ExpectPresentEmpty(String(std::u16string()), "empty std::u16string");
+  ExpectPresentEmpty(String(std::u16string_view()), "view without data");
 }
 
 TEST(HostString, CopiesShareTextAndCompareByValue) {
@@ -29,6 +62,14 @@
   EXPECT_EQ(b[3], u'\u4e2d');
   EXPECT_EQ(String(std::u16string(u"abc\u4e2d")), a);
   EXPECT_FALSE(String(u"abd") == a);
+
+  // Absent and empty allocate nothing, yet each copies as itself.
+  String absent;
+  String absent_copy = absent;
+  ExpectAbsent(absent_copy, "copy of absent");
+  String empty(u"");
+  String empty_copy = empty;
+  ExpectPresentEmpty(empty_copy, "copy of empty");
 }
 
 TEST(HostString, KeepsEmbeddedZeroUnits) {
@@ -83,6 +124,13 @@
   const String none = String::make(40, [](char16_t*) { return size_t{0}; });
   EXPECT_FALSE(none.is_absent());
   EXPECT_EQ(none, String(u""));
+  ExpectPresentEmpty(none, "nothing written");
+
+  // With room for no units there is nothing to write, and the fill is not called.
+  bool called = false;
+  const String no_room = String::make(0, [&](char16_t*) { called = true; });
+  EXPECT_FALSE(called);
+  ExpectPresentEmpty(no_room, "made with no room");
 }
 
 TEST(HostString, MakeKeepsNothingWhenItsFillThrows) {
@@ -104,12 +152,37 @@
   a = String();
   EXPECT_TRUE(a.is_absent());
   EXPECT_EQ(moved, String(u"second"));
+  a = moved;
+  EXPECT_EQ(a, String(u"second"));
+
+  // Moving the empty string leaves one of each: the target empty, the source absent.
+  String empty(u"");
+  a = std::move(empty);
+  ExpectPresentEmpty(a, "target of a moved empty string");
+  ExpectAbsent(empty, "moved-from empty string");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(HostString, SwapExchangesAbsentEmptyAndText) {
+  String a;
+  String b(u"");
+  a.swap(b);
+  ExpectPresentEmpty(a, "absent swapped with empty");
+  ExpectAbsent(b, "empty swapped with absent");
+
+  // The text itself changes hands; its units stay where they are.
+  String c(u"text");
+  const char16_t* const units = c.view().data();
+  b.swap(c);
+  EXPECT_EQ(b, String(u"text"));
+  EXPECT_EQ(b.view().data(), units);
+  ExpectAbsent(c, "text swapped with absent");
 }
 
 // Threads copy, compare and drop copies of one string at once; the text outlives them all
 // and ends with the last copy (the sanitizer builds check both).
 TEST(HostString, CopiesAcrossThreads) {
-  for (const String& shared : {String(u"shared text \u4e2d"), String(u"")}) {
+  for (const String& shared : {String(u"shared text \u4e2d"), String(u""), String()}) {
+    const bool absent = shared.is_absent();
     const std::u16string text(shared.view());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -121,6 +194,8 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // The views of the absent and the empty string compare equal, so ask for absence too.
+    EXPECT_EQ(shared.is_absent(), absent);
     EXPECT_EQ(shared.view(), text);
   }
 }
